When archmgrOpenDatabase fails after archdb::openDatabase has succeeded, the caller gets only the database layer's bare text. Nothing says that the holder policy was being looked up or added, or in which file. The worst case is a database that the process may only read and that lacks the holder row: opening it fails with a refused write, although the caller asked for no write. Make these failures say what was being attempted, on which policy id and in which file, followed by the layer's text. In the read-only case, also say how to remedy it. Return codes must stay the same.

After archdb::openDatabase returns 0, archmgrOpenDatabase still has three things to do that can fail. It takes the thread's connection, it runs a SELECT on archGroup for kHolderPolicyId, and it runs an INSERT when no row comes back. In the first two cases it copies err into the caller's string as it is. In the third it hands the caller's pointer to conn->exec. In all three cases the caller receives a text that describes an SQL-level failure and nothing about the purpose of the statement.

That is awkward because these steps are invisible from outside. A caller asks for a database to be opened and knows nothing of a policy row that has to exist. A text about a locked or unreadable table could come from anywhere, and neither the id nor the file is added to it here. The callers in the benches and tests print this string when opening fails, so it is often the only thing that a person reads.

The read-only case deserves the most care. DbConnection.h documents that a file the process may not write is opened for reading when its schema is current, and that each write on it is refused with SQLITE_READONLY. If such a file has no archGroup row with id 1, openDatabase succeeds, the SELECT finds nothing, and the INSERT is refused. The user then sees a refused write for an operation that looks like a plain open. The remedy is simple, because one open with write access inserts the row, but nothing says so today.

I want one small local function that builds the text for all three failures and returns the code it was given, so that each failure remains a single return statement. It takes the attempted action, the code, the layer's text, an optional remedy and the caller's pointer. It does nothing but return the code when the pointer is null, which keeps the present tolerance of a null error. An anonymous namespace is enough, since no other file needs it and the header stays as it is.

For the file name I prefer archdb::databaseFile() to the path argument. The argument may be null, and it may be a symbolic link, whereas databaseFile() gives the file that the connections really open. That is the file whose permissions somebody has to look at. It is also available when no connection could be had, which conn->path() is not.

For the read-only remedy I consider two sources. archdb::writeRefusedAsReadOnly() could even tell the file from its folder, but it speaks of refused writes of the whole process, so it may reflect an earlier write than this one. conn->readOnly() is a property of the very connection that ran the INSERT, so I use that. I also considered testing readOnly() before the INSERT and returning SQLITE_READONLY directly. I reject that because the layer notes a refused write when the statement is attempted, and other code probably relies on that note. The INSERT therefore still runs, and only its failure is described better.

The layer's own text stays whole and comes last, after a colon, so whoever searches the message for it still finds it. If the layer gives no text, the colon is left out instead of dangling. Failures of archdb::openDatabase itself keep their text unchanged, because they already concern the opening that the caller asked for.

Take a read-only /data/arch.db without the holder row, where exec's text is "attempt to write a readonly database". Under the present lines the caller receives exactly that sentence with SQLITE_READONLY. Under the new lines the code is the same and the text is "cannot add the missing holder storage policy (id 1) in /data/arch.db, which this process may only read (opening it once with write access adds the policy): attempt to write a readonly database". If the SELECT fails with "disk I/O error" instead, the text changes from that phrase alone to "cannot read the holder storage policy (id 1) in /data/arch.db: disk I/O error".

One detail changes on the successful path. exec receives the local err instead of the caller's pointer, so a successful INSERT no longer has access to the caller's string. That matches the path where the holder already exists, which returns 0 without touching error after the open. The SQL stays the same, including the NOT EXISTS condition, so two processes opening a new database together still end up with one holder row.

A test should create a database, delete the archGroup row with id 1, make the file read-only and open it again. It should pin the SQLITE_READONLY code and check that the text contains the file, the id and the remedy. A second open with a null error should return the same code without crashing. After write access is restored, opening should return 0 and the row should exist, which shows that the advice in the message is true. Such a test has to be skipped when it runs as a user whom file modes do not restrict.

@@ -3,7 +3,8 @@
  * archmgrNameIndexes list what archdb::openDatabase is given. archmgrOpenDatabase adds indexes on
  * copy id columns, opens the database, and then uses the thread's connection to make sure the
  * holder policy row exists. The holder is read before anything is written, so an insert runs only
- * when the row is missing.
+ * when the row is missing. When one of these last steps fails, the error text names the step, the
+ * holder's id and the database file ahead of the database layer's own text.
  */
 #include "core/DbSchema.h"
 
@@ -100,6 +101,24 @@
     };
 }
 
+namespace {
+
+// Describes in `error`, when the caller gave one, a failure that came after the database was opened:
+// what could not be done with the holder policy (`action`), its id, the file, `remedy` ("" for none)
+// and last `cause`, the layer's own text. The answer is `code`, for the caller to return.
+int holderFailure(const char* action, int code, const std::string& cause, const char* remedy,
+                  std::string* error) {
+    if (!error) return code;
+    // The file that the connections open, symbolic links followed: its permissions are what counts.
+    std::string text = std::string("cannot ") + action + " holder storage policy (id " +
+                       std::to_string(kHolderPolicyId) + ") in " + archdb::databaseFile() + remedy;
+    if (!cause.empty()) text += ": " + cause;
+    *error = text;
+    return code;
+}
+
+}  // namespace
+
 int archmgrOpenDatabase(const char* path, std::string* error) {
     // Besides the names: the rules and data paths of a copy, read for every copy of every policy.
     std::vector<archdb::IndexDecl> indexes = archmgrNameIndexes();
@@ -115,31 +134,32 @@
     int code = 0;
     std::string err;
     // The thread's connection after opening. When it cannot be had, its code is the answer and its
-    // text goes to `error`.
+    // text goes to `error`, after what the connection was wanted for.
     archdb::Connection* conn = archdb::threadConnection(code, err);
-    if (!conn) {
-        if (error) *error = err;
-        return code;
-    }
+    if (!conn) return holderFailure("connect to look for the", code, err, "", error);
     // Only a database without it is written to: opening one that has it takes no write lock.
     std::vector<archdb::DbRow> holder;
     // kHolderPolicyId is bound as a parameter. A query failure returns the query's code, with its
     // text in `error`.
     rc = archdb::query(*conn, "SELECT 1 FROM archGroup WHERE id = ?", {archdb::DbValue::integer(kHolderPolicyId)},
                        holder, err);
-    if (rc != 0) {
-        if (error) *error = err;
-        return rc;
-    }
+    if (rc != 0) return holderFailure("read the", rc, err, "", error);
     // Any row with the holder id counts as the holder, whatever its name or other columns hold.
     if (!holder.empty()) return 0;
     // The NOT EXISTS condition repeats the check inside the insert itself, so a row written after
     // the read is not inserted a second time, and the insert then changes nothing. The holder gets
     // defaultCopy 0, and exec's code is the answer.
-    return conn->exec("INSERT INTO archGroup (id, defaultCopy, name, description) SELECT " +
-                          std::to_string(kHolderPolicyId) +
-                          ", 0, 'No storage policy', 'Holds the subclients that belong to no storage policy' "
-                          "WHERE NOT EXISTS (SELECT 1 FROM archGroup WHERE id = " +
-                          std::to_string(kHolderPolicyId) + ")",
-                      error);
+    rc = conn->exec("INSERT INTO archGroup (id, defaultCopy, name, description) SELECT " +
+                        std::to_string(kHolderPolicyId) +
+                        ", 0, 'No storage policy', 'Holds the subclients that belong to no storage policy' "
+                        "WHERE NOT EXISTS (SELECT 1 FROM archGroup WHERE id = " +
+                        std::to_string(kHolderPolicyId) + ")",
+                    &err);
+    if (rc == 0) return 0;
+    // A database opened for reading cannot be given the row. The insert is tried all the same, so that
+    // the layer notes the refused write; the text then tells how the row gets there.
+    const char* remedy = conn->readOnly() ? ", which this process may only read (opening it once with "
+                                            "write access adds the policy)"
+                                          : "";
+    return holderFailure("add the missing", rc, err, remedy, error);
 }
